A button passed to PzMessageDialog::SetMessage can carry a text colour, a background colour and a text size, but the dialog shows only its text. Whatever look the caller asks for is silently lost, so a confirm button cannot be made to stand out. Buttons should be shown with the colours and text size they carry, as far as the template has the label and picture for them. A value equal to the MsgBtnData default must keep the template's own look, including when the same dialog showed a styled message before.

MsgBtnData has textColor, bgColor and textSize next to its text and callback. In SetMessage, a used button gets its label from buttons_[i].text and then its position, and nothing in between reads the other three fields. A caller can fill them in, the code compiles, and the button still looks exactly as the template made it. That is the gap I want to close, and it belongs in this loop, because this is where the data of one button meets the widgets at the same index.

The simplest approach would be to copy the three fields onto the widgets every time. That would be wrong for callers who set only a text and a callback. Their MsgBtnData still holds the defaults: white text, an opaque black background and size 35. Copying those would tint every ordinary button's picture black and resize its label, although nobody asked for it. So I treat a field that equals its default as unset, and the template's value stands for that field. I compare against a default-constructed MsgBtnData rather than repeating the numbers, so the check follows the struct if its defaults change.

This rule has a cost. A caller who explicitly wants opaque black, white or size 35 cannot be told apart from one who left the field alone, and gets the template's look. Telling them apart would need optional fields in MsgBtnData, which changes a type that other code fills in. I prefer the limit, and the task states it openly. The comparison itself is safe, because Color equality is exact and an untouched field holds exactly the default value.

The second question is what happens when the same dialog shows another message. The code already deals with this for positions: InitWidgets keeps the resting x, because a lone button is moved to 0 and a later message with two must put it back. Colours and size need the same treatment. If the first message paints a button red and the second leaves bgColor at its default, merely skipping the field would leave the button red. The template's values therefore have to be read once in InitWidgets, before any message touches the widgets, and written back whenever a field is unset.

Those values need a home for each button. A file-level table keyed by dialog would need its own cleanup when a dialog closes. A small component on the button's node, private to this source file, has the right lifetime without any extra work: it goes when the node goes. ButtonLook takes the picture and the label, remembers their colours and the label's fontSize, and applies one MsgBtnData. It holds both widgets through WeakRef, like the other references here, so a missing or destroyed widget is simply skipped.

The widgets are easy to find. A Button's picture is a sibling Graphic on the same node, so GetComponent<engine::Graphic>() on the button answers it. The label is the Text on the node named Label, which InitWidgets already looks up. I keep that pointer in a local so it can feed both buttonLabels_ and the new component. When there is no label, buttonLabels_[i] receives an empty reference, so SetText still does nothing.

The text size needs one more step than the colours. SetColor tells the app to draw again by itself, but fontSize is a public field, and a write to it after the graphic's first frame has to be followed by SetDirty. I make that call only when the size really differs, so repeating the same message causes no needless redraw. A label with bestFit switched on may still shrink its text, and how it weighs fontSize against maxSize should be checked if the message template uses it.

Take a template whose label is white at size 32 and whose button picture is white. A message gives button 0 a bgColor of {1, 0, 0, 1} and a textSize of 28. Today the picture stays white and the label stays at 32. With the change the picture is red and the label is 28, while its colour stays white. If a second message on the same dialog sets only a text, the picture returns to white and the label to 32, not to the defaults of black and 35.

A test should pin down both of those messages in sequence on one dialog, since the return to the template's look is the part most easily broken. It should also check that a message with only texts leaves colours and sizes as the template has them, and that a button without a Label still takes its bgColor. Closing the dialog and running the callback are not involved.

@@ -1,13 +1,14 @@
 /*
  * Looks up the template's widgets, then fills them for each message and routes a button tap to the
  * data stored at the same index. InitWidgets has to run before SetMessage, since it fills the weak
- * references and the resting x of each button that SetMessage relies on. Widgets the template
- * lacks are skipped.
+ * references, the resting x and the template's look of each button that SetMessage relies on.
+ * Widgets the template lacks are skipped.
  */
 #include "screens/dialogs/PzMessageDialog.h"
 
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "screens/dialogs/UIButton.h"
 #include "screens/dialogs/WidgetRef.h"
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr const char* kButtonNames[PzMessageDialog::kMaxButtons] = {"Btn0", "Btn1"};
+
+// Sits on a button's node and remembers the look the template gave it, so that a plain message
+// gets that look back after a styled one.
+class ButtonLook : public engine::Component {
+  public:
+    ButtonLook(engine::Graphic* picture, engine::Text* label)
+        : picture_(WeakOf(picture)), label_(WeakOf(label)) {
+        if (picture) bgColor_ = picture->color();
+        if (label) {
+            textColor_ = label->color();
+            textSize_ = label->fontSize;
+        }
+    }
+
+    // A field that equals MsgBtnData's default counts as not set: the template's value stands.
+    void Apply(const MsgBtnData& data) {
+        const MsgBtnData unset{};
+        if (engine::Graphic* picture = picture_.Get())
+            picture->SetColor(data.bgColor == unset.bgColor ? bgColor_ : data.bgColor);
+        engine::Text* label = label_.Get();
+        if (!label) return;
+        label->SetColor(data.textColor == unset.textColor ? textColor_ : data.textColor);
+        const int size = data.textSize == unset.textSize ? textSize_ : data.textSize;
+        if (label->fontSize == size) return;
+        label->fontSize = size;
+        // Unlike SetColor, a write to the field does not ask for a redraw by itself.
+        label->SetDirty();
+    }
+
+  private:
+    engine::WeakRef<engine::Graphic> picture_;
+    engine::WeakRef<engine::Text> label_;
+    engine::Color bgColor_;
+    engine::Color textColor_;
+    int textSize_ = 0;
+};
 
 }  // namespace
 
@@ -31,8 +68,11 @@
         // Kept because SetMessage moves a lone button to x 0, and a later message with two must
         // put it back.
         buttonX_[i] = button->anchoredPosition().x;
+        engine::Text* labelText = nullptr;
         if (engine::Node* label = button->FindDeep("Label"))
-            buttonLabels_[i] = WeakOf(label->GetComponent<engine::Text>());
+            labelText = label->GetComponent<engine::Text>();
+        buttonLabels_[i] = WeakOf(labelText);
+        button->AddComponent<ButtonLook>(button->GetComponent<engine::Graphic>(), labelText);
         // The listener holds an index rather than the button's data, so it serves whichever
         // message is set at the time of the tap.
         SetBtnOnClick(button->GetComponent<UIButton>(), [self = Weak<PzMessageDialog>(), i] {
@@ -58,6 +98,7 @@
         node->SetActive(used);
         if (!used) continue;
         SetText(buttonLabels_[i], buttons_[i].text);
+        if (ButtonLook* look = node->GetComponent<ButtonLook>()) look->Apply(buttons_[i]);
         // A lone button stands in the middle rather than on its side.
         const float x = buttons_.size() == 1 ? 0.f : buttonX_[i];
         node->SetAnchoredPosition({x, node->anchoredPosition().y});
